The template test accepts any non-empty text in a recurring column, so a template that stores the wrong value still passes. It also never checks the customer's licence state. The test should require the deal's own values and prove that dropped columns were filled.

The loop over `kept` only asserts that `saved(kept)` is not empty. That catches a recurring column that was forgotten, but not one that received another column's value. The loop over `dropped` has a different weakness. It passes when Defaults lacks the column or holds it empty, which is the right rule, but it also passes when the deal itself left the column blank, and then it proves nothing. Its list also omits `Own1LicState`, although the rule's header names licence states among the values that never go into a template.

For the recurring columns I compare the template with the deal row itself, through a small `dealt` helper that mirrors `saved` but reads `regt`. Repeating literals in the test would mean maintaining each value in two places, and a typed column such as `Fee4` might not return its text exactly as it was typed. Reading both sides through `TDatasetFields` gives the same canonical form for each. This relies on `regt` still standing on the saved row after the call, which should hold because the fixture keeps a single deal in that table.

Suppose the deal has FLOOR 3 in `LienA1MiddleName` and the rule wrongly stores FIRST NATIONAL BANK there. Today the text is not empty, so the check passes; with the comparison, the two texts differ and the failure names the column. Now suppose the fixture stopped filling `OwnZIP`. Today `saved("OwnZIP")` is empty and the test passes without having tested anything; with the check on `dealt`, it fails and names `OwnZIP`.

The existing non-empty assertion on `saved(kept)` has to stay, because equality alone would accept two blanks. The `FindField` guard also stays, since `saved` throws for a column that Defaults does not have. `dealt` needs no such guard: every listed name should be a Regt column, and an error there would rightly expose a misspelt name. The rule itself does not change, and `Own1LicState` should pass because the header already promises that it is left out.

@@ -52,6 +52,8 @@
         regt->Post();
     }
     QString saved(const char* column) { return kyx::TDatasetFields(*templates).text(QString::fromLatin1(column)); }
+    // The same column of the deal, in the same canonical text, so that the two can be compared.
+    QString dealt(const char* column) { return kyx::TDatasetFields(*regt).text(QString::fromLatin1(column)); }
 
     // Members are destroyed in reverse order, so the tables go before the session they point to,
     // and the session before its directory.
@@ -73,13 +75,19 @@
     ASSERT_TRUE(templates->Locate("DefaultName", "LOANER"));
     EXPECT_EQ(saved("Id"), "1");
     for (const char* kept : {"VehColor", "PlateTagCode", "PlateType", "Lien1LastName", "LienA1MiddleName", "Fee4",
-                             "InsAgent"})
+                             "InsAgent"}) {
         EXPECT_FALSE(saved(kept).isEmpty()) << kept;
+        // A value that landed in the wrong column is not empty either, so it must be the deal's own.
+        EXPECT_EQ(saved(kept), dealt(kept)) << kept;
+    }
     // A column counts as dropped when Defaults lacks it or holds it empty; FindField comes first
-    // so that saved() is asked only for a column that exists.
-    for (const char* dropped : {"Own1LastName", "OwnAddress1", "OwnZIP", "VehVIN", "Lease2DOB", "Control",
-                                "TransactionStatus", "Plate", "Msg1"})
+    // so that saved() is asked only for a column that exists. The deal must have held a value, or
+    // there was nothing to drop.
+    for (const char* dropped : {"Own1LastName", "OwnAddress1", "OwnZIP", "Own1LicState", "VehVIN", "Lease2DOB",
+                                "Control", "TransactionStatus", "Plate", "Msg1"}) {
+        EXPECT_FALSE(dealt(dropped).isEmpty()) << dropped;
         EXPECT_TRUE(!templates->FindField(QString::fromLatin1(dropped)) || saved(dropped).isEmpty()) << dropped;
+    }
 }
 
 TEST_F(RegtTemplateTest, SavedTwiceUnderOneNameLeavesOneTemplateWithTheNewerValues)
